The menu bar offers the seller no way to undo or redo a change to books or settings. The history of those changes already exists and knows the name of each one, but someone who looks through the menus finds neither command, nor what it would act on. Please add an Édition menu between the two present ones, with Annuler and Rétablir. Each entry should name the change it would act on, show its usual key, and be greyed out when there is nothing to act on. If the change cannot be saved, the seller should be told why.

`Menus::garnir` fills the menu bar with two menus, Quillet and Aide, and neither receives the history of the seller's changes as such. `Contexte` carries a `Historique`, which records what the seller does to books and settings and can undo and redo it. Its `aAnnuler` and `aRetablir` give the name of the change that would be acted on, or an empty string when there is none. `Raccourcis::Geste` even has `annuler` and `retablir`, so the keys are defined. What is missing is a place in the menus where a seller can find the two commands without knowing the keys.

The natural place is a separate Édition menu between Quillet and Aide, where most desktop programs put these commands. `garnir` already has everything it needs: the window and the context, whose `historique` member is a non-const reference even though the context itself is const. The signature therefore stays as it is, and the call from the window's constructor, `Menus::garnir(*this, contexte, misesAJour)`, compiles as before.

The two entries differ only in their verb, their key, the two `Historique` members they call and the sentence shown on failure. I gather those in a small local struct, `SensHistorique`, and let one function build an entry from it. Writing both entries out would duplicate the error handling and the text logic, and those are the parts most likely to drift apart. Pointers to members work here because neither `annuler` nor `retablir` is overloaded in `Historique`.

The entries have to follow the history as it moves. I connect `Historique::change` to a lambda that recomputes the text and the enabled state, with the action as context object so that the connection ends with it, and I call the lambda once for the state at start. Refreshing only when the menu is about to open would also work, but the signal exists for this purpose and keeps the action correct even while the menu is closed. The enabled state matters for more than looks, because `annuler` and `retablir` need something to act on, and a disabled action cannot be triggered.

The key needs care. Setting it on the action with `setShortcuts` would be the obvious way, but the undo keys are probably already bound by the main page through `Raccourcis::lier` or `presser`. Two enabled shortcuts with the same sequence in one window are ambiguous in Qt, and then neither of them does its work. So I only display the key: `QMenu` draws whatever follows a tab character in an action's text in the shortcut column. The entry takes the first sequence from `Raccourcis::touches` in its native form, and `value(0)` gives an empty sequence if the list were ever empty. The binding that exists elsewhere is left alone.

The names contain titles typed by the seller, and two characters in them could cause trouble. A "&" in an action's text marks a mnemonic, so it has to be doubled to be displayed. A percent sign followed by a digit could be taken for a placeholder if `arg` calls were chained, so I pass the verb and the name to a single two-argument `arg`, which does not look for placeholders in what it has just inserted.

As an example, suppose `aAnnuler` gives "prix de « Le Phare de sel »" and the first undo key is Ctrl+Z. At present the menu bar shows Quillet and Aide, and nothing in them mentions this change. With the new menu, the action's text is "&Annuler : prix de « Le Phare de sel »", a tab, then "Ctrl+Z", and it is enabled. If the name is "prix de « Sel & vent »", the text holds "Sel && vent" and the menu displays a single ampersand. If `aAnnuler` gives an empty string, the text is "&Annuler", a tab and the key, and the action is disabled.

Undoing writes to disk first, so it can throw `ErreurStockage`, and an exception must not escape from a slot into Qt's event loop. The action catches it and opens a warning with the reason from `raison()`. According to `Historique`, a call that throws this has changed nothing, so "Rien n’a été annulé" is accurate, and the entry keeps naming the same change for another attempt. The text format is set to plain, so that a reason containing markup characters is shown literally.

That warning must open like the box in `aPropos`: without blocking, because a screen reader that chooses in a menu waits until the choice has been obeyed, and deleted once closed. Rather than repeat those two calls and their comments, I move them into `ouvrirBoite`, which both boxes use. The about box behaves exactly as it does now. The comment at the head of the file also has to mention the third menu and the history that the lambdas hold by reference.

`annuler` and `retablir` return the id of a book that changed, and the menu ignores it, so choosing the command there does not bring that book into view. A test should check that both entries are disabled on a fresh history, that after a modification Annuler is enabled and carries its name, and that triggering it restores the book and hands the name over to Rétablir. It should also cover a title with an ampersand, and a folder that cannot be written, where the warning appears and Annuler remains enabled.

@@ -1,11 +1,13 @@
 /*
- * Fills the window's menu bar with a Quillet menu and an Aide menu. Each action is parented to the
- * window or to an object it owns. The lambdas hold the window, the context and the update service
- * by reference, so these must outlive the window's actions. Sheets are created on demand, parented
- * to the window, and opened.
+ * Fills the window's menu bar with a Quillet menu, an Édition menu and an Aide menu. Each action is
+ * parented to the window or to an object it owns. The lambdas hold the window, the context, its
+ * history and the update service by reference, so these must outlive the window's actions. Sheets
+ * are created on demand, parented to the window, and opened.
  */
 #include "ui/Menus.h"
 
+#include "model/Fichier.h"
+#include "model/Historique.h"
 #include "ui/Contexte.h"
 #include "ui/Fenetre.h"
 #include "ui/FeuilleGuide.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+void ouvrirBoite(QMessageBox *boite)
+{
+    // It is deleted once closed, since open() returns at once and nothing else keeps it.
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->open(); // a reader that chooses in a menu waits until the choice has been obeyed
+}
+
 void aPropos(Fenetre &fenetre)
 {
     auto *boite = new QMessageBox(
@@ -36,9 +45,7 @@
             .arg(QApplication::applicationVersion()),
         QMessageBox::Ok, &fenetre);
     boite->setIconPixmap(fenetre.windowIcon().pixmap(64));
-    // It is deleted once closed, since open() returns at once and nothing else keeps it.
-    boite->setAttribute(Qt::WA_DeleteOnClose);
-    boite->open(); // a reader that chooses in a menu waits until the choice has been obeyed
+    ouvrirBoite(boite);
 }
 
 void garnirDonnees(QMenu &menu, Fenetre &fenetre, const Contexte &contexte)
@@ -92,6 +99,51 @@
     quitter->setMenuRole(QAction::QuitRole);
 }
 
+// One way through the history of the seller's changes: back or forth.
+struct SensHistorique
+{
+    QString verbe; // the whole entry when there is nothing to act on
+    Raccourcis::Geste geste;
+    QString (Historique::*nom)() const;
+    std::optional<qint64> (Historique::*agir)();
+    QString refus; // %1: the reason
+};
+
+void ajouterSens(QMenu &menu, Fenetre &fenetre, Historique &historique, const SensHistorique &sens)
+{
+    QAction *action = menu.addAction(sens.verbe, &fenetre, [&fenetre, &historique, sens] {
+        try {
+            (historique.*sens.agir)();
+        } catch (const ErreurStockage &erreur) {
+            auto *boite = new QMessageBox(QMessageBox::Warning, fenetre.windowTitle(),
+                                          sens.refus.arg(erreur.raison()), QMessageBox::Ok, &fenetre);
+            boite->setTextFormat(Qt::PlainText);
+            ouvrirBoite(boite);
+        }
+    });
+    // The key is only shown, after a tab: bound here as well as on a page, it would be ambiguous.
+    const QString touche = Raccourcis::touches(sens.geste).value(0).toString(QKeySequence::NativeText);
+    const auto suivre = [action, &historique, sens, touche] {
+        QString nom = (historique.*sens.nom)();
+        action->setEnabled(!nom.isEmpty());
+        nom.replace(QLatin1Char('&'), QStringLiteral("&&")); // in a title it is no mnemonic
+        const QString texte = nom.isEmpty() ? sens.verbe : QStringLiteral("%1 : %2").arg(sens.verbe, nom);
+        action->setText(texte + QLatin1Char('\t') + touche);
+    };
+    QObject::connect(&historique, &Historique::change, action, suivre);
+    suivre();
+}
+
+void garnirEdition(QMenu &menu, Fenetre &fenetre, Historique &historique)
+{
+    ajouterSens(menu, fenetre, historique,
+                {QStringLiteral("&Annuler"), Raccourcis::Geste::annuler, &Historique::aAnnuler, &Historique::annuler,
+                 QStringLiteral("Rien n’a été annulé : %1")});
+    ajouterSens(menu, fenetre, historique,
+                {QStringLiteral("&Rétablir"), Raccourcis::Geste::retablir, &Historique::aRetablir,
+                 &Historique::retablir, QStringLiteral("Rien n’a été rétabli : %1")});
+}
+
 void garnirAide(QMenu &menu, Fenetre &fenetre)
 {
     menu.addAction(QStringLiteral("&Guide"), &fenetre,
@@ -106,6 +158,7 @@
 void Menus::garnir(Fenetre &fenetre, const Contexte &contexte, MisesAJour &misesAJour)
 {
     garnirQuillet(*fenetre.menuBar()->addMenu(QStringLiteral("&Quillet")), fenetre, contexte, misesAJour);
+    garnirEdition(*fenetre.menuBar()->addMenu(QStringLiteral("É&dition")), fenetre, contexte.historique);
     garnirAide(*fenetre.menuBar()->addMenu(QStringLiteral("&Aide")), fenetre);
 }
 
